When a comparison in the emoji scan tests fails, the message identifies the input only by its length, and the check on the reported codes adds nothing about the input. Failures of both checks should state the tested text unambiguously, broken surrogate pairs included, so that the failing case can be reproduced.

expectSame runs replaceEmoji and byExpression on the same text and makes two checks. The first appends only text.size() to its failure message, and the second, on direct.codes, appends nothing. A length does not identify an input, because many different texts share it. For a text made of 0x2714 followed by a lone 0xD83D, a failed first check adds just "2", which a text of 0xD83D and 0xDE00 would add as well. The values that EXPECT_EQ prints by itself are results, not the input, so the reader has to work backwards from them.

Streaming the text itself through qPrintable looks like the smallest remedy, but it fails for exactly the inputs that matter here. Half of a surrogate pair has no valid 8-bit encoding, so the conversion substitutes something else for it, and a lone high half and a lone low half can then look alike. I therefore write the UTF-16 units as hexadecimal numbers, padded to four digits, with the count in front. The text above then gives "2 units: 2714 D83D", and the valid pair gives "2 units: D83D DE00". With 0x put before each and commas between them, these values can be copied into a char16_t array to replay the case.

A SCOPED_TRACE at the top of expectSame would also cover both checks, but it would format the text on every call, including the ones that pass. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so I put the description on each of the two checks. The formatting sits in a small helper beside record, which keeps both messages identical.

An empty text gives "0 units: ", so it remains recognisable, and an ASCII unit such as u'a' appears as 0061. The compared values and the order of the calls stay as they are, so the checks are exactly as strict as before. The helper only serves failure messages, so I see no need for a test of its own.

@@ -22,6 +22,16 @@
 {
     static_cast<Calls *>(data)->codes << hex;
     return QStringLiteral("<%1>").arg(hex);
+}
+
+// The text for a failure message, as UTF-16 units in hexadecimal: half of a
+// surrogate pair standing alone would be lost in a conversion to 8 bits.
+QString describe(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 units: %2").arg(QString::number(text.size()), units.join(QLatin1Char(' ')));
 }
 
 struct Reference
@@ -65,8 +75,8 @@
     Calls direct;
     Calls expected;
     const QString got = replaceEmoji(text, record, &direct);
-    EXPECT_EQ(got, byExpression(text, expected)) << qPrintable(QString::number(text.size()));
-    EXPECT_EQ(direct.codes, expected.codes);
+    EXPECT_EQ(got, byExpression(text, expected)) << qPrintable(describe(text));
+    EXPECT_EQ(direct.codes, expected.codes) << qPrintable(describe(text));
 }
 
 TEST(EmojiScan, EdgesOfTheSetsAndBrokenPairs)
